Several checks in the template model tests hold even when the behaviour they name is broken, because the expected value is already there before the call. This affects the fresh word count at each DrawAll pass, the edit rectangle after a deleted object is skipped, an object being shown when its margins exceed its width, TextSize doing nothing without a current object, and GridBreed removing lines once the grid is hidden. Make these tests fail when that behaviour breaks, so that a regression in the layout code is noticed. Keep every existing expectation.

The weakness is the same in five tests: the value a check expects is also the value that stands there before the call under test, or the test never looks at what the call might have changed. Such a check passes when the call does its work and passes equally when it does not. The layout code itself needs no change, so I only touch the tests.

The word count is the most important case. The third DrawAll in WordCountCarriesFromOneCaptionToTheNext is commented as proof that every pass starts the count afresh, and it expects object 2 to be 30 high again. The last caption laid out there is "Wide word", and breaking it leaves the counter at 0. The next pass therefore starts from 0 whether or not DrawAll resets anything, and the check cannot tell the two apart.

To expose a missing reset, the last caption must leave counted words behind and the first caption must be sensitive to them. So I reverse the order in a test of its own: "Wide word" in a 22-pixel box comes first and "x y" in a 100-pixel box comes last. At 6 pixels a character and a margin of 2, the first box offers 20 pixels and "Wide " measures 30, so its first word does not fit. The second box offers 98 pixels, "x y" measures 18, and the pass ends with two words counted.

With a fresh start, "Wide word" takes two lines in each pass, so its label is 20 high every time. If the two words from "x y" leaked into the next pass, the first word would cost an extra line and the label would be 30 high from the second pass on. The present second-pass check gives 30 with and without the reset. The new test runs three passes under SCOPED_TRACE, so a failure names the pass, and it also expects "x y" to stay at 10, one line.

I could instead write a value straight into WordsOnLine before calling DrawAll. That would tie the test to the moment at which the counter is cleared, whereas a caller only relies on one pass not influencing the next. Ordering the captions tests exactly that and leaves the internal moment open. DrawAll probably clears the counter when it starts, and the new test also holds if it clears it at the end.

The existing 30-pixel expectation stays, since it still shows that a repeated pass gives the same height. Its comment claims too much, though, so I reword it to say why that check cannot prove a fresh start and which test does.

DeletedObjectsAreSkippedAndKeepTheirIndex has a similar flaw. It expects FTX1 to be 0 after the pass, but the edit rectangle of a new document is 0 on all four sides. If DrawAll skipped the deleted object and also never wrote the rectangle, FTX1 would still be 0. I fill the rectangle with -7 before the pass, and then check all four sides against object a, which lies at 0, 0 and is 20 by 20: 0 and 20 across, 0 and 20 down. With a missing write, the present check sees 0 and passes, while the new one sees -7 and fails.

In CaptionWiderThanTheObjectKeepsItsPreviousPlace, the final check that the object is visible follows two passes, and the first one has already shown it. A second pass that returned early on the wide margin without showing the object would go unnoticed. I hide the object between the passes, which is a legitimate state, because new objects also start hidden and are laid out all the same. I also pin the label height after the first pass at 10, so the later 20 clearly comes from the second pass, where "a " and "b" stand on separate lines.

The TextSize test says that nothing happens without a current object, yet it checks only that the return value is false. At that point the edit rectangle is not yet set either. I set it to 20..80 and 30..50 before that first call, so that an unwanted placement would show up as a moved or resized object. Index 0 is the prototype, so the likely mistake is that TextSize places the prototype instead. For that reason I compare the prototype's left, width and visible with a copy taken before the call, and check that object n is still at left 0, 1 pixel wide and hidden. The successful call afterwards uses the same rectangle, so its expectations remain as they are.

The grid test ends with 10 lines held and never hides the grid again. GridBreed is declared to remove all grid lines and to lay them out anew only when ShowGrid is 1. An implementation that returned immediately when ShowGrid is 0 would keep stale lines and still satisfy the test as it stands. Setting ShowGrid to 0 while 10 lines exist and calling GridBreed with the same spacing of 24 must give a count of 0, whereas the early return would leave 10.

Two of these tests need to write all four edges of the edit rectangle, so a small helper in the DrawAllTest fixture is worthwhile. It takes the edges in the order of the members, left, right, top, bottom, which is easy to confuse with the usual left, top, right, bottom. Naming its parameters x1, x2, y1, y2 matches placeObject and keeps the order readable.

I leave the wrap table alone. Its rows take the counter value as an input and check the value left behind, so they do not share this flaw. The new expectations rest on the declared behaviour of DrawAll, TextSize and GridBreed and on the 6 by 10 pixel measurer, so no font on the machine can influence them.

@@ -259,6 +259,14 @@
         o.imgObject.height = height;
         return n;
     }
+    // Gives the edit rectangle values of the test's own choosing, so that what a call writes there
+    // cannot be mistaken for the zeros of a new document.
+    void setEditRectangle(int x1, int x2, int y1, int y2) {
+        doc.FTX1 = x1;
+        doc.FTX2 = x2;
+        doc.FTY1 = y1;
+        doc.FTY2 = y2;
+    }
     TemplateDocument doc;
 };
 
@@ -315,7 +323,23 @@
     // 30 pixels.
     EXPECT_EQ(doc.object(2).lblText.height, 30);  // one line more after the counted words
     doc.DrawAll(kMeasure);
-    EXPECT_EQ(doc.object(2).lblText.height, 30);  // every pass starts the count afresh
+    // The same again. "Wide word" leaves the counter at 0, so this alone does not show that a pass
+    // starts the count afresh; the next test does.
+    EXPECT_EQ(doc.object(2).lblText.height, 30);
+}
+
+TEST_F(DrawAllTest, EveryPassStartsTheWordCountAfresh) {
+    // The caption that counted words would make taller comes first, and the one that leaves two
+    // words counted comes last, so a count kept from one pass to the next would show in the first.
+    const int wide = add("Wide word", 0, 100, 22, 40);
+    const int last = add("x y", 0, 0, 100, 20);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        doc.DrawAll(kMeasure);
+        // 2 lines in each pass; with the two words of "x y" still counted it would be 3.
+        EXPECT_EQ(doc.object(wide).lblText.height, 20);
+        EXPECT_EQ(doc.object(last).lblText.height, 10);
+    }
 }
 
 TEST_F(DrawAllTest, DeletedObjectsAreSkippedAndKeepTheirIndex) {
@@ -323,6 +347,9 @@
     const int b = add("b", 5.5, 5.5, 20, 20);
     // deleteObject marks the object rather than removing it from the list.
     doc.deleteObject(b);
+    // The left and top of object a are 0, as is the whole edit rectangle of a new document, so the
+    // rectangle starts from other values here.
+    setEditRectangle(-7, -7, -7, -7);
     doc.DrawAll(kMeasure);
     // ObjCnt still counts the deleted object.
     EXPECT_EQ(doc.ObjCnt(), 2);
@@ -331,6 +358,9 @@
     EXPECT_TRUE(doc.object(b).imgObject.deleted);
     EXPECT_EQ(doc.object(b).imgObject.left, 5.5);  // not laid out
     EXPECT_EQ(doc.FTX1, 0);  // the edit rectangle is the last object laid out
+    EXPECT_EQ(doc.FTX2, 20);
+    EXPECT_EQ(doc.FTY1, 0);
+    EXPECT_EQ(doc.FTY2, 20);
 }
 
 TEST_F(DrawAllTest, CaptionWiderThanTheObjectKeepsItsPreviousPlace) {
@@ -340,6 +370,10 @@
     // The available width becomes 40 - 60 + 2 = -18, so each word sits alone on its line, but the
     // label's left, top and width stay as the previous pass set them.
     doc.object(n).lblText.margin = 30;  // twice the margin exceeds the width
+    EXPECT_EQ(before.height, 10);  // "a b" fits on one line at first
+    // The first pass has shown the object, so it is hidden again: only the second pass can then
+    // make it visible.
+    doc.object(n).imgObject.visible = false;
     doc.DrawAll(kMeasure);
     const LblText& after = doc.object(n).lblText;
     EXPECT_EQ(after.left, before.left);
@@ -351,16 +385,22 @@
 
 TEST_F(DrawAllTest, TextSizePlacesTheCurrentObjectOnTheEditRectangle) {
     const int n = add("ab", 0, 0, 1, 1);
-    // With no current object, TextSize does nothing and returns false.
+    // FTX1..FTY2 form the edit rectangle that TextSize places the current object on: 20..80 across
+    // and 30..50 down give a width of 60 and a height of 20. It is set before the first call, so
+    // that an object placed by mistake would be seen to move.
+    setEditRectangle(20, 80, 30, 50);
+    // With no current object, TextSize does nothing and returns false: neither the object nor the
+    // prototype, which has index 0, is placed.
+    const ImgObject protoBefore = doc.prototype().imgObject;
     doc.ObjIndex = 0;
     EXPECT_FALSE(doc.TextSize(kMeasure));
+    EXPECT_EQ(doc.object(n).imgObject.left, 0);
+    EXPECT_EQ(doc.object(n).imgObject.width, 1);
+    EXPECT_FALSE(doc.object(n).imgObject.visible);
+    EXPECT_EQ(doc.prototype().imgObject.left, protoBefore.left);
+    EXPECT_EQ(doc.prototype().imgObject.width, protoBefore.width);
+    EXPECT_EQ(doc.prototype().imgObject.visible, protoBefore.visible);
     doc.ObjIndex = n;
-    // FTX1..FTY2 form the edit rectangle that TextSize places the current object on: 20..80 across
-    // and 30..50 down give a width of 60 and a height of 20.
-    doc.FTX1 = 20;
-    doc.FTX2 = 80;
-    doc.FTY1 = 30;
-    doc.FTY2 = 50;
     EXPECT_TRUE(doc.TextSize(kMeasure));
     const TemplateObject& o = doc.object(n);
     EXPECT_EQ(o.imgObject.left, 20);
@@ -393,4 +433,8 @@
     doc.GridBreed(24, {100, 100});
     // A spacing of 24 over 100 gives 0, 24, 48, 72 and 96 in each direction, so 5 + 5 lines.
     EXPECT_EQ(doc.GridCnt(), 10);
-}
+    // Hiding the grid while it has lines: the next call removes them and generates none.
+    doc.ShowGrid = 0;
+    doc.GridBreed(24, {100, 100});
+    EXPECT_EQ(doc.GridCnt(), 0);
+}
